The INV10 and INV20 layout is spelled out separately for loading and for saving. The two lists of what an entry holds, by kind, must be kept in step by hand, and so must Age, Era, Portrait, Player and the version 2 items around the entries. A change made on only one side would misplace every later item, and nothing would flag it. Please have the field order before the entry list, within an entry and after the list stated once and used by both directions. Files written, files accepted and the investigators loaded must stay exactly as they are.

The format has no tags or lengths, only lines and four-byte integers in a fixed order. A reader that expects one item more or less than the writer produced does not notice at that point. It takes the next item's bytes for the wrong field and carries on until something happens to fail. Keeping the two directions in agreement is therefore the most important property of this code, and at present it rests largely on two people's worth of care in two places.

Part of the problem is already solved. The file comment says that kStored holds member pointers so that read and bytes visit the same fields in the same order. But kStored covers only the groups of texts and numbers. The order of the groups, and the position of Age, Era and Portrait between them, is written out once with in.line() and in.integer() and again with out.line() and out.integer(). The same goes for Player and the version 2 condition after the entries.

The entries are worse off, because no table covers them at all. readEntries reads current, baseValue, occupational and the kind, and readDefinition reads the name, the base, the three era integers and then whatever the kind adds. writeDefinition repeats that sequence in its own switch, with its own list of the six firearm texts and the three melee texts. Swapping shots and bullets in only one of those lists would still compile and still load, with the two values exchanged.

I want three layout functions, one for the fields before the entry count, one for an entry and one for what follows the entries. Each is a template over the stream. ByteWriter already has line and integer taking a value. If ByteReader gains overloads of line and integer that fill a reference, the same call expression reads in one direction and writes in the other. The existing loops over kStored fit straight in, since inv.*field is an assignable string or int for a mutable Investigator and a const one for the writer.

The era flags are the one item whose conversion differs by direction. The writer stores def.eras() & bit, while the reader sets the flag for any nonzero integer. I give both streams an eras function that walks kEraBits, so the layout still says only that the eras come here. An entry with the era integers 0, 7, 0 gives flag 2 under the present loop, and it gives flag 2 under the new one. Writing it back produces 0, 2, 0 in both cases.

For entries, a template cannot work directly on SkillDef. When reading, the definition does not exist until its texts are known, and its constructors want them all at once. So I put a plain record, StoredEntry, between the file and the objects. transferEntry moves the record to or from the stream, makeDefinition turns a record into a definition, and toStored fills a record from an existing entry. The order of items then lives only in transferEntry, and the two conversions can list their members in any order without affecting the file.

I considered extending kStored with tables of member pointers for FirearmStats and MeleeStats instead. That would share the two longest lists, but the order of name, base, eras and kind-specific items would still be stated in two switches. A generic description of items interpreted at run time would go further, but it is too much machinery for six kinds. The cost of the record is that saving copies each entry's texts once more before writing them. These are short strings, and reading moves the name, base and statistics out of the record rather than copying them, so I accept that.

A subskill shows the whole path. Take current 40, baseValue -1, occupational 1, name "French", base "1", flag 2 and a parent named "Language". The present code writes the integers 40, -1, 1 and 6, then the lines "French" and "1", the integers 0, 2, 0 and the line "Language". With the record, transferEntry emits those same items in that same sequence. On reading, parentName stays in the record after makeDefinition has taken the other texts, because attachSubSkill still needs it to find the parent.

Kinds need some care. AnySkill stores nothing after its kind number, and readDefinition gives it kAllEraFlags whatever the file says. transferEntry therefore stops after the kind for AnySkill, and makeDefinition keeps the kAllEraFlags construction. A kind outside Skill to SubSkill, such as 0 or 7, has no layout, so transferEntry stops there as well, and makeDefinition returns null. readEntries already treats a null definition as failure, so such a file is still refused.

Truncated data must behave as before too. A failed ByteReader yields empty lines and zeros, and the new overloads simply pass those on. If the data ends before the kind, the kind is 0 and the definition is null. If it ends inside the firearm texts, a definition is still built from empty strings, but in.failed() is true and readEntries returns false, which is what happens today.

The tail has one ordering question. At present Player is read, then computeDerivedValues runs, and then version 2 overwrites COR, PV and Magic with the stored numbers. With Player and the version 2 items in one function, the computation has to come before that function. This is safe because computeDerivedValues is documented as using only characteristics, and those are already read by then. With POD 10 and a stored COR of 35, the computation gives 50 and version 2 ends with 35 either way, while version 1 ends with 50.

Two items stay where they are. The header line is written by bytes and skipped by read, so it is not a field of the investigator. The entry count is computed by the writer and checked against the remaining bytes by the reader, so the two sides do different work with it. Folding either one into a layout function would need a special case per direction, which is just what I am trying to remove.

Callers are untouched, since the signatures of read and bytes stay the same. The export command, the documents code and the benchmark call them as before and get the same bytes and the same results. The file comment has to change, because it credits kStored alone with keeping the two directions in order. It should name the three transfer functions and the record instead.

Tests should pin down the bytes rather than rely on round trips alone, because once both directions share a layout, a mistake in it would round-trip perfectly. That is the real drawback of this design. An expected byte string for each version, with at least one entry of every storable kind, guards against it. Beyond that, I would check that each proper prefix of a valid file is refused, that kind 7 is refused, and that a version 2 file keeps a COR that differs from POD times five.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the INV10 and INV20 investigator formats. ByteReader takes one LF-ended line or
  * four-byte little-endian integer at a time and latches failure, and ByteWriter writes the same
- * items. kStored holds member pointers so that read and bytes visit the same fields in the same
- * order. readEntries rebuilds the skill entries, hanging each subskill under a special skill read
+ * items. transferHead, transferEntry and transferTail state the order of the fields once and run
+ * with either of them, so read and bytes cannot disagree about it; StoredEntry is one entry as the
+ * file holds it. readEntries rebuilds the skill entries, hanging each subskill under a special skill read
  * before it; read then drops unnamed entries, sorts, loads the rule set and computes base values.
  */
 #include "investigator/legacy_file.h"
@@ -64,6 +65,20 @@
         return static_cast<int32_t>(value);
     }
 
+    // The same items into a variable, called like their ByteWriter counterparts.
+    void line(std::string& text) { text = line(); }
+    void integer(int& value) { value = integer(); }
+
+    // One integer for each of kEraBits.
+    void eras(EraFlags& flags)
+    {
+        flags = 0;
+        for (int bit : kEraBits) {
+            if (integer() != 0)
+                flags |= bit;
+        }
+    }
+
     size_t remaining() const { return m_failed ? 0 : m_bytes.size() - m_pos; }
     bool failed() const { return m_failed; }
 
@@ -94,6 +109,13 @@
         const auto bits = static_cast<uint32_t>(value);
         for (size_t i = 0; i < sizeof(int32_t); ++i)
             m_out += char((bits >> (8 * i)) & 0xFF);
+    }
+
+    // One integer for each of kEraBits: the flag itself or 0.
+    void eras(EraFlags flags)
+    {
+        for (int bit : kEraBits)
+            integer(flags & bit);
     }
 
     std::string take() { return std::move(m_out); }
@@ -121,47 +143,106 @@
         &Investigator::Insanities },
 };
 
-// Reads a definition of the given kind after its kind number; null for an unknown kind.
-std::unique_ptr<SkillDef> readDefinition(ByteReader& in, int kind, std::string& parentName)
-{
-    // AnySkill stores nothing more and always gets every era; a kind outside Skill to SubSkill
-    // gives null, which readEntries treats as failure.
-    if (kind == int(SkillKind::AnySkill))
+// The transfer functions read when io is a ByteReader and write when it is a ByteWriter; Inv is
+// then Investigator or const Investigator. This one handles the fields before the entry count.
+template <typename Stream, typename Inv> void transferHead(Stream& io, Inv& inv)
+{
+    for (auto field : kStored.lines)
+        io.line(inv.*field);
+    io.integer(inv.Age);
+    io.integer(inv.Era);
+    io.line(inv.Portrait);
+    for (auto field : kStored.characteristics)
+        io.integer(inv.*field);
+}
+
+// The fields after the entries.
+template <typename Stream, typename Inv> void transferTail(Stream& io, Inv& inv, int version)
+{
+    io.line(inv.Player);
+    if (version != 2)
+        return;
+    for (auto field : kStored.derived)
+        io.integer(inv.*field);
+    for (auto field : kStored.extraLines)
+        io.line(inv.*field);
+}
+
+// One entry as the file holds it; members that its kind does not store are ignored.
+struct StoredEntry {
+    int current = 0;
+    int baseValue = 0;
+    int occupational = 0;
+    int kind = 0;
+    std::string name;
+    std::string base;
+    EraFlags eras = 0;
+    FirearmStats firearm;
+    MeleeStats melee;
+    int subSkillCount = 0;
+    std::string parentName;
+};
+
+template <typename Stream> void transferEntry(Stream& io, StoredEntry& e)
+{
+    io.integer(e.current);
+    io.integer(e.baseValue);
+    io.integer(e.occupational);
+    io.integer(e.kind);
+    // AnySkill stores nothing more, and a kind outside Skill to SubSkill has no layout.
+    if (e.kind == int(SkillKind::AnySkill) || e.kind < int(SkillKind::Skill)
+        || e.kind > int(SkillKind::SubSkill))
+        return;
+    io.line(e.name);
+    io.line(e.base);
+    io.eras(e.eras);
+    switch (SkillKind(e.kind)) {
+    case SkillKind::Firearm: {
+        FirearmStats& s = e.firearm;
+        for (std::string* stat : { &s.dmg, &s.range, &s.shots, &s.bullets, &s.pv, &s.mal })
+            io.line(*stat);
+        break;
+    }
+    case SkillKind::Melee: {
+        MeleeStats& s = e.melee;
+        for (std::string* stat : { &s.dmg, &s.attacks, &s.pv })
+            io.line(*stat);
+        break;
+    }
+    // Only the slot count is stored; the subskills follow as entries of their own and are hung
+    // back under the parent by name when read.
+    case SkillKind::SpecialSkill:
+        io.integer(e.subSkillCount);
+        break;
+    case SkillKind::SubSkill:
+        io.line(e.parentName);
+        break;
+    default:
+        break;
+    }
+}
+
+// Builds the definition of a stored entry, moving its texts out except parentName; null for an
+// unknown kind, which readEntries treats as failure.
+std::unique_ptr<SkillDef> makeDefinition(StoredEntry& e)
+{
+    switch (SkillKind(e.kind)) {
+    case SkillKind::AnySkill:
         return std::make_unique<AnySkill>(kAllEraFlags);
-    if (kind < int(SkillKind::Skill) || kind > int(SkillKind::SubSkill))
-        return nullptr;
-    std::string name = in.line();
-    std::string base = in.line();
-    EraFlags eras = 0;
-    for (int bit : kEraBits) {
-        if (in.integer() != 0)
-            eras |= bit;
-    }
-    switch (SkillKind(kind)) {
     case SkillKind::Skill:
-        return std::make_unique<Skill>(std::move(name), std::move(base), eras);
-    case SkillKind::Firearm: {
-        FirearmStats s;
-        for (std::string* stat : { &s.dmg, &s.range, &s.shots, &s.bullets, &s.pv, &s.mal })
-            *stat = in.line();
-        return std::make_unique<Firearm>(std::move(name), std::move(base), eras, std::move(s));
-    }
-    case SkillKind::Melee: {
-        MeleeStats s;
-        for (std::string* stat : { &s.dmg, &s.attacks, &s.pv })
-            *stat = in.line();
-        return std::make_unique<Melee>(std::move(name), std::move(base), eras, std::move(s));
-    }
-    case SkillKind::SpecialSkill: {
-        const int count = in.integer();
-        return std::make_unique<SpecialSkill>(std::move(name), std::move(base), eras, count, false);
-    }
+        return std::make_unique<Skill>(std::move(e.name), std::move(e.base), e.eras);
+    case SkillKind::Firearm:
+        return std::make_unique<Firearm>(
+            std::move(e.name), std::move(e.base), e.eras, std::move(e.firearm));
+    case SkillKind::Melee:
+        return std::make_unique<Melee>(std::move(e.name), std::move(e.base), e.eras, std::move(e.melee));
+    case SkillKind::SpecialSkill:
+        return std::make_unique<SpecialSkill>(
+            std::move(e.name), std::move(e.base), e.eras, e.subSkillCount, false);
     case SkillKind::SubSkill: {
-        // The parent's name is read here; the subskill starts without a parent and gets one in
-        // attachSubSkill.
-        parentName = in.line();
-        auto sub = std::make_unique<SubSkill>(nullptr, std::move(base), eras);
-        sub->setName(std::move(name));
+        // The subskill starts without a parent and gets one in attachSubSkill.
+        auto sub = std::make_unique<SubSkill>(nullptr, std::move(e.base), e.eras);
+        sub->setName(std::move(e.name));
         return sub;
     }
     default:
@@ -207,13 +288,13 @@
         return false;
     EntriesByName byName;
     for (int i = 0; i < count; ++i) {
+        StoredEntry stored;
+        transferEntry(in, stored);
         auto entry = std::make_unique<SkillEntry>();
-        entry->current = in.integer();
-        entry->baseValue = in.integer();
-        entry->occupational = in.integer();
-        const int kind = in.integer();
-        std::string parentName;
-        std::unique_ptr<SkillDef> def = readDefinition(in, kind, parentName);
+        entry->current = stored.current;
+        entry->baseValue = stored.baseValue;
+        entry->occupational = stored.occupational;
+        std::unique_ptr<SkillDef> def = makeDefinition(stored);
         // Entries appended before this point stay in inv when false is returned.
         if (!def || in.failed())
             return false;
@@ -223,7 +304,7 @@
         if (def->kind() == SkillKind::SubSkill) {
             // A subskill without a fitting parent is dropped, entry and definition alike, and
             // reading goes on.
-            if (!attachSubSkill(inv, byName, std::move(def), parentName, std::move(entry)))
+            if (!attachSubSkill(inv, byName, std::move(def), stored.parentName, std::move(entry)))
                 continue;
             added = inv.entries().back().get();
         } else {
@@ -237,42 +318,37 @@
     return true;
 }
 
-void writeDefinition(ByteWriter& out, const SkillDef& def)
-{
-    // The kind number comes first; AnySkill ends there, as readDefinition expects.
-    out.integer(int(def.kind()));
-    if (def.kind() == SkillKind::AnySkill)
-        return;
-    out.line(def.name());
-    out.line(def.base());
-    for (int bit : kEraBits)
-        out.integer(def.eras() & bit);
+// The stored form of an entry that has a definition; a subskill without a parent gets an empty
+// parent name.
+StoredEntry toStored(const SkillEntry& entry)
+{
+    const SkillDef& def = *entry.definition;
+    StoredEntry e;
+    e.current = entry.current;
+    e.baseValue = entry.baseValue;
+    e.occupational = entry.occupational;
+    e.kind = int(def.kind());
+    e.name = def.name();
+    e.base = def.base();
+    e.eras = def.eras();
     switch (def.kind()) {
-    case SkillKind::Firearm: {
-        const FirearmStats& s = static_cast<const Firearm&>(def).stats();
-        for (const std::string* stat : { &s.dmg, &s.range, &s.shots, &s.bullets, &s.pv, &s.mal })
-            out.line(*stat);
-        break;
-    }
-    case SkillKind::Melee: {
-        const MeleeStats& s = static_cast<const Melee&>(def).stats();
-        for (const std::string* stat : { &s.dmg, &s.attacks, &s.pv })
-            out.line(*stat);
-        break;
-    }
-    // Only the slot count is stored; the subskills follow as entries of their own and are hung
-    // back under the parent by name when read.
+    case SkillKind::Firearm:
+        e.firearm = static_cast<const Firearm&>(def).stats();
+        break;
+    case SkillKind::Melee:
+        e.melee = static_cast<const Melee&>(def).stats();
+        break;
     case SkillKind::SpecialSkill:
-        out.integer(static_cast<const SpecialSkill&>(def).subSkillCount());
-        break;
-    case SkillKind::SubSkill: {
-        const SpecialSkill* parent = static_cast<const SubSkill&>(def).parent();
-        out.line(parent ? parent->name() : std::string());
-        break;
-    }
+        e.subSkillCount = static_cast<const SpecialSkill&>(def).subSkillCount();
+        break;
+    case SkillKind::SubSkill:
+        if (const SpecialSkill* parent = static_cast<const SubSkill&>(def).parent())
+            e.parentName = parent->name();
+        break;
     default:
         break;
     }
+    return e;
 }
 
 // Kinds the format has a number for; an empty definition would make the file unreadable.
@@ -290,27 +366,15 @@
 {
     ByteReader in(bytes);
     in.line(); // the header, already recognised
-    for (auto field : kStored.lines)
-        inv.*field = in.line();
-    inv.Age = in.integer();
-    inv.Era = in.integer();
-    inv.Portrait = in.line();
-    for (auto field : kStored.characteristics)
-        inv.*field = in.integer();
+    transferHead(in, inv);
     // The failure must be checked here: a failed reader gives a count of 0, which readEntries
     // would accept.
     if (in.failed() || !readEntries(in, inv))
         return false;
-    inv.Player = in.line();
-    // Derived values are computed for both versions; in version 2 the stored COR, PV and Magic
-    // then replace the computed ones.
+    // Derived values are computed for both versions, and before the tail is read: in version 2 the
+    // stored COR, PV and Magic then replace the computed ones.
     computeDerivedValues(inv);
-    if (version == 2) {
-        for (auto field : kStored.derived)
-            inv.*field = in.integer();
-        for (auto field : kStored.extraLines)
-            inv.*field = in.line();
-    }
+    transferTail(in, inv, version);
     if (in.failed())
         return false;
 
@@ -330,13 +394,7 @@
 {
     ByteWriter out;
     out.line(version == 1 ? "INV10" : "INV20");
-    for (auto field : kStored.lines)
-        out.line(inv.*field);
-    out.integer(inv.Age);
-    out.integer(inv.Era);
-    out.line(inv.Portrait);
-    for (auto field : kStored.characteristics)
-        out.integer(inv.*field);
+    transferHead(out, inv);
     // The count precedes the entries, so it is taken first with the same isStorable test the
     // writing loop uses; if the two disagreed the reader would misplace every later item.
     int count = 0;
@@ -346,18 +404,10 @@
     for (const auto& entry : inv.entries()) {
         if (!isStorable(*entry))
             continue;
-        out.integer(entry->current);
-        out.integer(entry->baseValue);
-        out.integer(entry->occupational);
-        writeDefinition(out, *entry->definition);
-    }
-    out.line(inv.Player);
-    if (version == 2) {
-        for (auto field : kStored.derived)
-            out.integer(inv.*field);
-        for (auto field : kStored.extraLines)
-            out.line(inv.*field);
-    }
+        StoredEntry stored = toStored(*entry);
+        transferEntry(out, stored);
+    }
+    transferTail(out, inv, version);
     return out.take();
 }
 
